The tests for fits and load_preset take their expected results from the live catalogue table, so retuning a bound or default there can break them although the logic is still right. Nothing checks default_value directly, and the check on presets of devices with a track source looks only at how many settings come back and that none is named source. We want the rules for fitting, defaults and preset loading also pinned independently of the table, and the compressor and ducker presets checked for order and values, so that a real regression shows up as one.

The opening comment of this test file states the weakness itself: the tests read the live table, so changing a bound, default, option list or preset in table.cpp can change their expected results. That is acceptable for tests of the catalogue's contents. It is awkward for tests of the rules in fits, default_value and load_preset, because a failure may mean broken logic or only a retuned knob.

There is also a gap in what is called. The opening comment names fits, load_preset and preset, but not default_value, which preset.hpp declares as a function of its own. Its contract has two halves: it returns the default of a parameter, and it returns none for a track source. A direct test should pin both halves.

The third weak place is NeverTouchesATrackSource. For each compressor and ducker preset it compares the number of settings with d.parameters.size() - 1 and checks that no key is "source". If load_preset returned two neighbouring settings in swapped order, or put a default where the preset lists a value, the size would still match, no key would be "source", and the test would pass.

The descriptions make a table-independent test cheap. ParameterDescription, DeviceDescription and PresetDescription are plain aggregates of views and spans, and both fits and load_preset take descriptions by reference instead of a kind. So I can build a small device in the test file and pass it in directly. Its expected results then stand beside its rows, and no change to the real table can move them.

The hand-built device needs each alternative of ParameterRange. I give it "bend", a whole number from -12 to 12 with default 3; "mode", a choice between "low" and "high" with default "high"; "source", a track source; "bright", a toggle that starts on; "kit", an open choice with default "house"; and "rate", a continuous number from 0.5 to 8 with default 2. The track source deliberately sits between other parameters, because a skip in the middle is where an indexing mistake would shift the later values.

I considered moving the existing cases over to this device and dropping the catalogue ones. That would lose something, since the existing cases also show that real rows behave as intended, for example that the compressor's threshold accepts 0 and refuses 0.5. The two sets answer different questions, so both stay. The opening comment has to change, though, because its claim that the tests read the live table is no longer true of all of them.

For fits, the interesting numbers lie at and just past the hard bounds. The shown span of "rate" is 1 to 4, so 0.75 fits although the knob does not reach it, while 0.25 and 8.25 are refused and 8 is accepted. For "bend", -12 fits, -13 is out of bounds, and -3.5 is refused because it does not equal its truncation. The negative fraction is worth a case because truncation moves towards zero there, unlike rounding down.

The two choices are best tested against each other with the same sort of value. "house" is not an option of "mode", so it is refused there, whereas "kit" has no option list and takes "low" or any other choice key. An open choice still accepts only choices, so number(0) must not fit "kit". The toggle and the track source get one refusal each, and the toggle one acceptance.

For default_value I keep a single list of the expected defaults in catalogue order: 3, "high", on, "house" and 2. The test looks up each key among the hand-built rows and compares, then checks separately that "source" has no default. Comparing the optional with a PresetValue fails both when it is empty and when it holds the wrong alternative, so a toggle returned as a number would be caught.

The same list serves load_preset. A preset that lists nothing must return exactly those five settings in that order. A second preset lists "rate" at 0.5, "bright" off and "bend" at -12, in reverse of the device's order. The result must be "bend" -12, "mode" "high", "bright" off, "kit" "house", "rate" 0.5. This shows in one comparison that the order comes from the device, that listed values win, and that the remaining settings take their defaults.

Refusal deserves a check on position as well. A preset with "bend" at 2.5 is invalid because "bend" takes whole numbers, and it must be refused whether the bad value comes before or after a valid "bright". An implementation that judged only the first or only the last listed setting would pass one of these and fail the other. A valid "rate" followed by a value for "source" must be refused too, since no value fits a track source.

In NeverTouchesATrackSource I keep both present checks and add the full comparison. For each parameter of the device, the expected setting is its default, replaced by the preset's value where the preset lists that key; parameters without a default are left out. With the present checks, swapped attack and threshold settings in a compressor preset would go unnoticed, because the count and the absence of "source" both hold. With the full comparison, the first swapped position fails on its key.

That expectation uses default_value, so on its own it could share a mistake with load_preset. This is why the direct test on the hand-built rows matters: it pins default_value against literal values, and the catalogue loop can then lean on it. Writing the compressor's and ducker's defaults out as literals would avoid the dependency, but it would bring back exactly the coupling to the table that I want less of.

PresetSetting has no equality operator, so a small helper compares two lists by size, then by key and value at each position. It stops at an absent result or a size mismatch before it indexes anything. In the catalogue loop I set a scoped trace with the preset's name_key, because a failure reported from inside the helper would otherwise not say which preset it came from. The helper and the hand-built device stay in the anonymous namespace, and only standard headers are needed in addition.

@@ -1,8 +1,8 @@
 /*
- * Checks fits against real catalogue parameters through a table of cases, then checks load_preset
- * and preset against the catalogue's own presets and hand-built ones. The tests read the live
- * table, so changing a bound, default, option list or preset in table.cpp can change their
- * expected results.
+ * Checks fits, default_value and load_preset against a hand-built device, whose expected results
+ * depend on this file alone, and checks them and preset against the real catalogue. The tests of
+ * the real catalogue read the live table, so changing a bound, default, option list or preset in
+ * table.cpp can change their expected results.
  */
 #include "devices/catalogue/preset.hpp"
 
@@ -10,7 +10,11 @@
 
 #include <limits>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "devices/catalogue/catalogue.hpp"
 
@@ -25,6 +29,52 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// One row of the hand-built device. The texts are fillers that no test reads.
+ParameterDescription built_row(std::string_view key, ParameterRange range) {
+    return {range,        "label",             "description", "help", key,
+            std::nullopt, Presentation::plain, std::nullopt};
+}
+
+constexpr ChoiceOption built_modes[] = {{"low", "option-low"}, {"high", "option-high"}};
+
+// Every range alternative, with the track source between other parameters so that a load has to
+// skip it in the middle. Numbers give the hard bounds, the shown bounds and the default.
+const ParameterDescription built_parameters[] = {
+    built_row("bend", ContinuousRange{ParameterUnit::cents, true, false, -12, 12, -6, 6, 3}),
+    built_row("mode", ChoiceRange{std::span<const ChoiceOption>(built_modes), "high"}),
+    built_row("source", TrackSourceRange{}),
+    built_row("bright", ToggleRange{true}),
+    built_row("kit", ChoiceRange{std::nullopt, "house"}),
+    built_row("rate", ContinuousRange{ParameterUnit::hertz, false, true, 0.5, 8, 1, 4, 2}),
+};
+
+const DeviceDescription built_device = {
+    "name", "description", "help", built_parameters, {}, {}, std::nullopt, true};
+
+// The defaults of the rows above, in their order and without the track source.
+const PresetSetting built_defaults[] = {{"bend", number(3)},
+                                        {"mode", choice("high")},
+                                        {"bright", toggle(true)},
+                                        {"kit", choice("house")},
+                                        {"rate", number(2)}};
+
+const ParameterDescription* built_parameter(std::string_view key) {
+    for (const ParameterDescription& row : built_parameters) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+void expect_settings(const std::optional<std::vector<PresetSetting>>& settings,
+                     std::span<const PresetSetting> expected) {
+    ASSERT_TRUE(settings);
+    ASSERT_EQ(settings->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*settings)[i].key, expected[i].key);
+        EXPECT_EQ((*settings)[i].value, expected[i].value) << expected[i].key;
+    }
+}
 
 TEST(Fits, ChecksTheValueAgainstItsRange) {
     struct Case {
@@ -84,6 +134,44 @@
     }
 }
 
+TEST(Fits, ChecksHandBuiltParametersAgainstTheirOwnRanges) {
+    struct Case {
+        std::string_view key;
+        PresetValue value;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"bend", number(-12), true},
+        {"bend", number(-13), false},
+        {"bend", number(-3.5), false},
+        // outside the shown bounds, then outside the hard ones
+        {"rate", number(0.75), true},
+        {"rate", number(8), true},
+        {"rate", number(0.25), false},
+        {"rate", number(8.25), false},
+        // a listed choice against an open one
+        {"mode", choice("low"), true},
+        {"mode", choice("house"), false},
+        {"kit", choice("low"), true},
+        {"kit", number(0), false},
+        {"bright", toggle(false), true},
+        {"bright", choice("on"), false},
+        {"source", number(0), false},
+    };
+    for (const Case& c : cases) {
+        const ParameterDescription* row = built_parameter(c.key);
+        ASSERT_NE(row, nullptr) << c.key;
+        EXPECT_EQ(fits(*row, c.value), c.fits) << c.key << " value index " << c.value.index();
+    }
+}
+
+TEST(DefaultValue, ComesFromTheRangeAndIsNoneForATrackSource) {
+    for (const PresetSetting& s : built_defaults) {
+        EXPECT_EQ(default_value(*built_parameter(s.key)), s.value) << s.key;
+    }
+    EXPECT_FALSE(default_value(*built_parameter("source")));
+}
+
 // The settings of a loaded preset, keyed for lookup.
 std::map<std::string_view, PresetValue> loaded(DeviceKind kind, std::string_view name) {
     const PresetDescription* p = preset(kind, name);
@@ -149,6 +237,18 @@
             const auto settings = load_preset(d, p);
             ASSERT_TRUE(settings) << p.name_key;
             EXPECT_EQ(settings->size(), d.parameters.size() - 1);
+            // The rest keep catalogue order, each at its listed value or else at its default.
+            std::vector<PresetSetting> expected;
+            for (const ParameterDescription& row : d.parameters) {
+                const auto initial = default_value(row);
+                if (!initial) continue;
+                expected.push_back({row.key, *initial});
+                for (const PresetSetting& listed : p.settings) {
+                    if (listed.key == row.key) expected.back().value = listed.value;
+                }
+            }
+            SCOPED_TRACE(p.name_key);
+            expect_settings(settings, expected);
             for (const PresetSetting& s : *settings) EXPECT_NE(s.key, "source");
         }
     }
@@ -180,6 +280,28 @@
         load_preset(*description(DeviceKind::compressor), {"f", "preset-compressor-f", source}));
 }
 
+TEST(LoadPreset, FollowsTheOrderOfAHandBuiltDeviceAroundItsTrackSource) {
+    expect_settings(load_preset(built_device, {"g", "preset-built-g", {}}), built_defaults);
+    // Listed in reverse of the device's order.
+    const PresetSetting listed[] = {
+        {"rate", number(0.5)}, {"bright", toggle(false)}, {"bend", number(-12)}};
+    const PresetSetting expected[] = {{"bend", number(-12)},
+                                      {"mode", choice("high")},
+                                      {"bright", toggle(false)},
+                                      {"kit", choice("house")},
+                                      {"rate", number(0.5)}};
+    expect_settings(load_preset(built_device, {"h", "preset-built-h", listed}), expected);
+}
+
+TEST(LoadPreset, RefusesABadValueWhereverThePresetListsIt) {
+    const PresetSetting bad_first[] = {{"bend", number(2.5)}, {"bright", toggle(false)}};
+    const PresetSetting bad_last[] = {{"bright", toggle(false)}, {"bend", number(2.5)}};
+    const PresetSetting source_last[] = {{"rate", number(4)}, {"source", choice("kick")}};
+    EXPECT_FALSE(load_preset(built_device, {"i", "preset-built-i", bad_first}));
+    EXPECT_FALSE(load_preset(built_device, {"j", "preset-built-j", bad_last}));
+    EXPECT_FALSE(load_preset(built_device, {"k", "preset-built-k", source_last}));
+}
+
 TEST(Preset, IsFoundByItsExactNameKey) {
     EXPECT_NE(preset(DeviceKind::compressor, "punchy-drums"), nullptr);
     // Lookup compares bytes exactly and searches only the kind it is given.
